A stop request that arrives while the bootloader is being prepared is honoured late. Once the register loads begin, the remaining registers still go out, and once the upload begins, the remaining words are still written before the step ends as interrupted. Someone who asks the program to stop should not have to wait for work that is then thrown away. Preparation should end at the next transfer boundary in both phases, with the same interruption report that the flash is unchanged. A transfer failure already seen should still be reported as that failure, and an uninterrupted preparation should behave as before.

PrepareBootloader looks at StopRequested at four points: at the start, after the reset sequence, after the register loads and after the last bootloader word. Those points surround the two loops, but neither loop looks at the request itself. A stop that arrives inside a loop therefore waits until that loop has run to its end.

The upload is the longer of the two. Take a bootloader of 1000 words and a stop request that arrives while word 100 is being written. Under the present code, words 101 to 999 are still passed to EiceWrite and the observer is still told positions 101 to 999. Only then does the check before the run command return Interrupted. Those 899 writes serve nothing, because the run command is never sent.

With a check before each word, the same request ends the step before word 101. The last position told to the observer is 100, and the result is the same Interrupted failure built from an untouched FlashProgress. The user gets the same message, but without the wait for the rest of the upload.

The register loads have the same gap on a smaller scale. They go out before EiceBatch is in force, so each one is probably its own transfer on the link, and a link that has stopped responding can make each of them slow. If the stop arrives during the third load, the present loop still sends every load after it. The new loop sends none of them.

This also matches what the program already says about stop requests. The contract of StopRequested names the points between the transfers of the preparation as safe points, so the loops are where the behaviour falls short of it. Stopping between two EiceWrite calls is safe because no command is split: each write is handed over whole or not started.

The order in which outcomes are reported needs care. At present, a reset that did not leave whole or a failed register load is reported as ErrUplBoot before the stop check that precedes the upload. I want to keep that, because a broken link is worth knowing about even when the user has also asked to stop. So the register loop only breaks on a stop and returns nothing but a load failure. The caller then examines resetSent, the load failure and the stop request, in that order.

A small consequence follows from breaking early. If a load after the stop would have failed, it is no longer attempted, so the step ends as interrupted instead of with "register load". That is right, since a transfer that was never tried has no failure to report. Without a stop request, a failed load still does not hold back the ones after it, because loadFailed keeps gathering the results.

For the upload the order is simpler. A failed write returns at once with its word number, as it does now. If the write of word 5 fails and a stop arrives during that same write, both the present and the new code report "word 5", since the result of the write is examined before the loop comes round to the next stop check.

I place the check ahead of ProgressAt and not after it, so that the observer is not told of a word that is then never written. If an observer requests the stop from inside ProgressAt, that word is still written and the next one is not. When it is the last word, the loop has no further round, so the upload looks once more for a stop before it reports success. That final look takes over the present check ahead of the run command.

The lifetime of EiceBatch limits how the code can be divided. It is tempting to let the upload own its batch, but the scope would then end before EiceExecute sends CmdRun, and the run command would be flushed at once instead of being queued behind the words. I therefore keep the streaming object in PrepareBootloader, where it still covers the run command, and say so in the comment beside it. An uninterrupted preparation then makes the same calls in the same order.

When the upload stops partway, some words may still be in the out buffer. That is no new situation: the present check after the last word also returns with the stream possibly unsent. No run command follows them, so nothing starts the partly loaded bootloader, and the erase belongs to a later step. The statement that the flash is unchanged therefore remains true.

I considered adding a bare check to each loop and leaving everything else in place. It would work, but PrepareBootloader would then hold six nearly identical stop tests, with the two loops buried between them. Giving the register loads and the upload a function each, and the untouched-flash interruption one small helper, keeps the sequence readable. Checking only every so many words is another possibility, but StopRequested is just a read of a lock-free atomic, so asking once per word costs little next to building the write.

The comment above the reset says that all of the transfers are sent. That no longer holds when a stop arrives between two registers, so it should say instead that a failure skips none of them. The rest of that comment, about why the results are gathered, stays valid.

A test should request a stop from the observer at a chosen upload position and check that no later position is told, that the key is ErrInterrupted and that no run command goes out. A second should request it at the last position and expect the same result. A third should raise the stop during a register load and check that no further register is sent. Pairing a failed load with a stop should still give ErrUplBoot, and a run without a stop should send the same words as today.

@@ -9,6 +9,49 @@
 
 namespace tarnel {
 namespace {
+// The interruption of a step that has not touched the flash, when a stop was requested;
+// nothing when none was.
+StepFailure StoppedBeforeErase() {
+    if (StopRequested()) {
+        return Interrupted(FlashProgress{});
+    }
+    return std::nullopt;
+}
+
+// Loads kBootloaderRegisters in order; a failed load does not hold back the next. A stop
+// request ends the loading between two registers, but only a failed load is returned: the
+// caller looks for the stop itself, once it has examined the transfers that were sent.
+StepFailure LoadBootloaderRegisters() {
+    int loadFailed = 0;
+    for (const RegisterLoad& load : kBootloaderRegisters) {
+        if (StopRequested()) {
+            break;
+        }
+        loadFailed |= EiceWrite(CmdRegister | load.address, load.value);
+    }
+    if (loadFailed != 0) {
+        return Failure{msg::ErrUplBoot, "register load"};
+    }
+    return std::nullopt;
+}
+
+// Writes `bootloader` into program memory from address 0. A stop request ends the upload
+// between two words, or after the last one, so that the run command does not follow.
+StepFailure UploadBootloader(std::span<const std::uint16_t> bootloader,
+                             ProgramObserver& observer) {
+    observer.ProgressRange(static_cast<int>(bootloader.size()) - 1);
+    for (std::size_t i = 0; i < bootloader.size(); ++i) {
+        if (const StepFailure stopped = StoppedBeforeErase()) {
+            return stopped;
+        }
+        observer.ProgressAt(static_cast<int>(i));
+        if (EiceWrite(CmdProgramWord | (i & 0xFFFFu), bootloader[i]) != 0) {
+            return Failure{msg::ErrUplBoot, "word " + std::to_string(i)};
+        }
+    }
+    return StoppedBeforeErase();
+}
+
 Failure PageFailure(MessageKey key, int page) {
     return {key, "page " + std::to_string(page)};
 }
@@ -48,43 +91,32 @@
 StepFailure PrepareBootloader(std::span<const std::uint16_t> bootloader,
                               ProgramObserver& observer) {
     observer.StageBegins(ProgramStage::PreparingBootloader);
-    const FlashProgress untouched;
-    if (StopRequested()) {
-        return Interrupted(untouched);
+    if (const StepFailure stopped = StoppedBeforeErase()) {
+        return stopped;
     }
 
-    // Each goes out on its own and all are sent. A transfer cut short leaves the link
+    // Each goes out on its own and a failure skips none. A transfer cut short leaves the link
     // open, so the results are gathered: a bootloader started on a target whose reset or
     // registers did not arrive could program the flash wrongly and still answer 1.
     const bool resetSent = SendResetSequence(true).allSent;
-    if (StopRequested()) {
-        return Interrupted(untouched);
+    if (const StepFailure stopped = StoppedBeforeErase()) {
+        return stopped;
     }
-    int loadFailed = 0;
-    for (const RegisterLoad& load : kBootloaderRegisters) {
-        loadFailed |= EiceWrite(CmdRegister | load.address, load.value);
-    }
+    const StepFailure loadFailure = LoadBootloaderRegisters();
     if (!resetSent) {
         return Failure{msg::ErrUplBoot, "stop and reset"};
     }
-    if (loadFailed != 0) {
-        return Failure{msg::ErrUplBoot, "register load"};
+    if (loadFailure) {
+        return loadFailure;
     }
 
-    if (StopRequested()) {
-        return Interrupted(untouched);
+    if (const StepFailure stopped = StoppedBeforeErase()) {
+        return stopped;
     }
-    // The upload streams through full out buffers.
+    // The upload streams through full out buffers, and the run command queues behind it.
     const EiceBatch streaming;
-    observer.ProgressRange(static_cast<int>(bootloader.size()) - 1);
-    for (std::size_t i = 0; i < bootloader.size(); ++i) {
-        observer.ProgressAt(static_cast<int>(i));
-        if (EiceWrite(CmdProgramWord | (i & 0xFFFFu), bootloader[i]) != 0) {
-            return Failure{msg::ErrUplBoot, "word " + std::to_string(i)};
-        }
-    }
-    if (StopRequested()) {
-        return Interrupted(untouched);
+    if (const StepFailure failure = UploadBootloader(bootloader, observer)) {
+        return failure;
     }
     // It fails only when it fills the out buffer and that transfer fails: the bootloader
     // may then never start.
